The table-driven call message test watches only keloRead. When a message calls keloThrow, nothing checks that the function ran, or which call number and params it received. An unanswered keloThrow call with a negative id therefore looks the same as one that was never made. The test should verify the name, number and params of calls to either function, including the unanswered one.

The test binds two functions, but only keloRead touches the variables that the checks read. It sets seen and params and increments calls, while keloThrow just throws. The checks then expect zero calls, a seen of 0 and null params whenever the answer is not kResolve. For a message that names keloThrow, those three checks say nothing about what happened: they hold whether the function ran, ran twice or never ran.

The row with id -4 and method keloThrow shows the problem best. Its answer is kNone, so no script is expected, and today calls, seen and params are expected to be 0, 0 and null. A protocol that dropped negative ids before looking up the function would pass this row, although the row is meant for a call that fails. With keloThrow recorded, the same message must give one call named keloThrow, a seen of -4 and null params, and still no script. The second example is a message with id 9, method keloThrow and params []. The function throws 42 only if it really receives the array, and a std::invalid_argument if it receives null. Both probably end in the same reject script, so lost params would go unnoticed today. Under the new checks, params must equal [] and seen must equal 9.

I let both functions share one recording lambda instead of giving keloThrow its own counter. A second set of variables would need a second set of checks, and one shared counter would not show which function a message reached. A vector of names gives the count and the name in one comparison, so the name check inside keloRead and the calls check both become part of it. keloRead returned ++calls, which is 1 on the first call; it now returns the size of the vector, which is also 1 then, so the resolved value does not change.

The expected side needs to know that keloThrow ran. The answer alone cannot tell, because kReject and kNone also cover messages that reach no function. Searching the message text for keloThrow is enough as long as every row that names it is a well-formed call; that has to hold for the whole table. A separate column would state it more explicitly, but it would touch every row for the sake of a few. The seq field does need a wider meaning: the id -4 row carries 0 because nothing is settled, yet the function receives -4. I put -4 there and reword the field's comment.

Running the function for a negative id should be safe to expect, since the header describes the protocol as running the bound function and then settling, and the number is an ordinary signed int. The script and dispatchCount checks stay as they are, so the id -4 row still demands silence towards the page. The comment above the table says that only keloRead counts its calls, so it has to change too.

@@ -85,11 +85,12 @@
 struct Case {
   std::string message;
   Answer answer;
-  int seq;  // the call number settled
+  int seq;  // the call number settled or, without an answer, given to the function
 };
 
-// Each message arrives on a web view with "keloRead" (which counts its calls)
-// and "keloThrow" (a std::exception without params, anything else with) bound.
+// Each message arrives on a web view with "keloRead" and "keloThrow" (a
+// std::exception without params, anything else with) bound. Both record their
+// calls.
 const Case kCases[] = {
     // Ids become signed 32-bit call numbers: integers keep their low bits,
     // floating-point values are truncated, booleans are 1 and 0.
@@ -124,7 +125,7 @@
     {R"({"id":1,"method":"keloWrite","params":[]})", kNone, 0},
     {R"({"id":2,"method":"keloread","params":[]})", kNone, 0},
     {R"({"id":-1,"method":7})", kNone, 0},
-    {R"({"id":-4,"method":"keloThrow"})", kNone, 0},
+    {R"({"id":-4,"method":"keloThrow"})", kNone, -4},
     {R"({"id":-8,"method":)", kNone, 0},
     {R"({"id":12345678901,"method":)", kNone, 0},
     {R"({"method":"keloRead","id":9)", kNone, 0},
@@ -145,18 +146,22 @@
 TEST(CallMessage, EachIsSettledForItsOwnNumberOrLeftUnanswered) {
   for (const Case& item : kCases) {
     RecordingWebview webview;
-    int calls = 0;
+    std::vector<std::string> called;
     int seen = 0;
     json params;
-    webview.BindFunction("keloRead", [&](Webview* view, int seq, const std::string& name, const json& given) {
+    const auto record = [&](Webview* view, int seq, const std::string& name, const json& given) {
       EXPECT_EQ(view, &webview);
-      EXPECT_EQ(name, "keloRead");
+      called.push_back(name);
       seen = seq;
       params = given;
-      return ++calls;
+    };
+    webview.BindFunction("keloRead", [&](Webview* view, int seq, const std::string& name, const json& given) {
+      record(view, seq, name, given);
+      return called.size();
     });
-    webview.BindFunction("keloThrow", [](Webview*, int, const std::string&, const json& params) -> json {
-      if (params.is_null()) throw std::invalid_argument("State must be an object");
+    webview.BindFunction("keloThrow", [&](Webview* view, int seq, const std::string& name, const json& given) -> json {
+      record(view, seq, name, given);
+      if (given.is_null()) throw std::invalid_argument("State must be an object");
       throw 42;
     });
     webview.OnBrowserMessage(item.message);
@@ -165,10 +170,16 @@
     std::vector<std::string> expected;
     if (item.answer != kNone) expected.push_back(Settled(item.seq, resolved));
     EXPECT_EQ(webview.EvaluatedScripts(), expected) << shown;
-    EXPECT_EQ(calls, resolved ? 1 : 0) << shown;
-    EXPECT_EQ(seen, resolved ? item.seq : 0) << shown;
+    // Every message that names "keloThrow" is a well-formed call, so it runs
+    // the function even when the failure is left unanswered.
+    const bool threw = item.message.find("keloThrow") != std::string::npos;
+    const bool ran = resolved || threw;
+    std::vector<std::string> expectedCalls;
+    if (ran) expectedCalls.push_back(threw ? "keloThrow" : "keloRead");
+    EXPECT_EQ(called, expectedCalls) << shown;
+    EXPECT_EQ(seen, ran ? item.seq : 0) << shown;
     // The function gets the message's params, or null without any.
-    EXPECT_EQ(params, resolved ? json::parse(item.message).value("params", json()) : json()) << shown;
+    EXPECT_EQ(params, ran ? json::parse(item.message).value("params", json()) : json()) << shown;
     EXPECT_EQ(webview.dispatchCount, item.answer == kNone ? 0 : 1) << shown;
   }
 }
